The local options "remote-menubar-drag-left" and "remote-menubar-drag-right" limit how far along the top and bottom edges the toolbar can go, but they take only a decimal such as "0.2". Someone who writes "20%" loses the limit, because that side falls back to its default. Both options should also accept percentages, alone or mixed with decimals. Texts accepted today must keep their results.

`dragBounds` reads each side with `decimal`, falls back to 0.0 on the left or 1.0 on the right when that yields nothing, and clamps the result to 0..1. The values are fractions of the free width, which people readily write as percentages. `decimal` takes plain numbers only, so the trailing percent sign makes the whole text unreadable. With "20%" and "80%" both sides take their defaults and the range becomes 0.0..1.0, which is the same as having no limit at all. The header promises a log line for a text that does not parse, but the toolbar still ignores what was asked for.

I don't want to teach `decimal` itself about the percent sign. "custom-fps" is also read as a decimal number, and "60%" has no meaning as a frame rate, so it should keep being rejected there. A small helper next to `decimal`, used only by `dragBounds`, keeps the new notation where it makes sense. I also leave out the toolbar's own stored position: the program probably writes that value itself when the toolbar is dragged, whereas the two limits are more likely typed by hand. Guessing that a bare "20" means 20 percent is not an option either, because today it is the number 20 and clamps to 1.0, and texts that already parse must keep their meaning.

The helper, `fraction`, trims the text and checks for a final percent sign. If the part before it is a finite number, it returns that number divided by 100. In every other case it hands the untouched text to `decimal`. Plain decimals and empty texts therefore take the same path as now, and a malformed percentage such as "abc%" or a lone "%" is still rejected there with its full text, sign included. Stripping the sign first and passing the rest to `decimal` would be shorter, but a lone "%" would then look like an unset option, and the log would show a text that nobody stored.

The clamp and the swap in `dragBounds` need no change, because they work on the parsed values. "20%" and "80%" now give 0.2..0.8, and "20%" with "0.7" gives 0.2..0.7. "150%" becomes 1.5 and clamps to 1.0, just as "1.5" does, and "-10%" clamps to 0.0. A space before the sign, as in "20 %", is accepted too, since that is a common way to write it.

The signature stays the same, so the call in `toolbar_docking.cpp` compiles as before, and the existing check with "0.9" and "0.1" still gets its bounds in order. A test should pin down a pair of percentages, a mixed pair, a reversed pair such as "80%" and "20%", an out-of-range percentage, and "abc%" falling back to the default. It should also confirm that a bare "20" still clamps to 1.0 and that `customFps` still answers 30 for "60%".

@@ -28,6 +28,20 @@
   if (ok && std::isfinite(v)) return v;
   cv::log(QStringLiteral("Invalid value of ") + key + QStringLiteral(": \"") + t + QStringLiteral("\", using the default"));
   return std::nullopt;
+}
+
+// A fraction of a whole, written as a decimal ("0.2") or as a percentage ("20%", "20 %"). The
+// percent sign is required: "20" is the number twenty, not a fifth.
+std::optional<double> fraction(const QString &key, const QString &text) {
+  const QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%'))) {
+    bool ok = false;
+    const double percent = t.chopped(1).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(percent)) return percent / 100.0;
+  }
+  // A malformed percentage goes on to `decimal` with its sign, so it is refused and logged there
+  // as it was stored.
+  return decimal(key, text);
 }
 
 }  // namespace
@@ -71,13 +85,14 @@
   return QStringLiteral("top");
 }
 
-// Each side is parsed and clamped on its own before the two are ordered: "1.4" and "0.3" become
-// 1.0 and 0.3, then the range 0.3..1.0.
+// Each side is a decimal or a percentage, whatever the other one is: "20%" and "0.7" give the
+// range 0.2..0.7. Each is parsed and clamped on its own before the two are ordered: "1.4" and
+// "0.3" become 1.0 and 0.3, then the range 0.3..1.0.
 SessionOptions::Bounds SessionOptions::dragBounds(const QString &left, const QString &right) {
   Bounds b;
   // Fractions of the free width: beyond 0..1 the toolbar would be placed off the window.
-  b.lower = std::clamp(decimal(QStringLiteral("remote-menubar-drag-left"), left).value_or(0.0), 0.0, 1.0);
-  b.upper = std::clamp(decimal(QStringLiteral("remote-menubar-drag-right"), right).value_or(1.0), 0.0, 1.0);
+  b.lower = std::clamp(fraction(QStringLiteral("remote-menubar-drag-left"), left).value_or(0.0), 0.0, 1.0);
+  b.upper = std::clamp(fraction(QStringLiteral("remote-menubar-drag-right"), right).value_or(1.0), 0.0, 1.0);
   // std::clamp is undefined when the lower bound lies above the upper one.
   if (b.lower > b.upper) std::swap(b.lower, b.upper);
   return b;
